Sorting the service list by a text column should ignore case, but today that only works reliably for the letters A to Z. An accented, Greek or Cyrillic capital counts as a different letter from its small form, so "ЗВЕЗДА" and "звезда" can end up with other channels between them, and "Équipe" comes before "épices".

Please make the sort ignore case for French, Polish, Greek and Russian names as well, counting the final small sigma in Greek as an ordinary sigma. The result should not depend on the locale the program runs in. Integers should still sort as numbers, before text.

The sort prepares one key per shown row, and `Add` turns a text value into its comparable form. It appends the value to `texts_` and then replaces each byte with its entry in `lower_`, a table of 256 characters that the constructor fills from `std::tolower`. Everything the sort knows about case is in that table.

The weakness is that the table works on bytes, while the values are UTF-8. A letter outside ASCII takes at least two bytes, and neither byte is a letter by itself. In the default "C" locale `std::tolower` returns bytes from 0x80 up unchanged, so "É" stays C3 89 and "é" stays C3 A9. The sort sees two unrelated letters.

Russian names show the effect clearly. Take four rows in this sequence: "Спорт", "мир", "ЗВЕЗДА", "звезда". The first letters are D0 A1, D0 BC, D0 97 and D0 B7, and the present table leaves them alone. Ascending order is therefore "ЗВЕЗДА", "Спорт", "звезда", "мир": the two spellings of one name are split by an unrelated channel.

With proper folding the first letters become D1 81 for "спорт", D0 BC for "мир" and D0 B7 for both spellings of "звезда". Ascending order is then "ЗВЕЗДА", "звезда", "мир", "Спорт". The two spellings are equal as keys, so they keep the sequence they had in the list, which is the documented rule for equal values.

The French pair behaves the same way. "Équipe" starts with C3 89 and "épices" with C3 A9, so today "Équipe" comes first merely because it has a capital. Once both start with C3 A9, the second letter decides, and "épices" precedes "Équipe". The function's documentation already promises text without regard to case, and both the editor and the edit script rely on it, so this makes the promise true for more names and leaves the interface alone.

There is a second problem in the same loop. `std::tolower` follows the C locale in force, and in a single-byte locale it may change bytes above 0x7F. Applied to UTF-8, that could turn one half of a letter into something else and make the order depend on the machine. A fixed mapping in the source removes that dependency, and `<cctype>` is then no longer needed for the sort.

I considered `std::towlower`, but it also depends on the locale and would need a conversion to wide characters for each value. The comment above `SortEntry` stresses that thousands of keys should not cost an allocation each, so I want to keep folding the text where it lies in `texts_`. A full Unicode library would be a new dependency for a small need.

Instead I describe the capitals as runs of code points in `kCapitalRuns`. Some alphabets put the small letters at a constant distance, such as 32 for most Russian letters, while others alternate capital and small letter. A first, a last, a shift and a step cover both patterns. From these runs `MakeFoldTable` builds, at compile time, a table for the code points below U+0800, which are exactly those that UTF-8 writes in one or two bytes. Each lookup is then a single array access, and ASCII goes through the same table as the rest.

Folding in place has one firm condition: a small letter must take as many bytes as its capital. The lengths in `lengths_` are probably taken from the value as it was read, and a text that shrank would leave stray bytes or run into its neighbour. Within two bytes even the awkward pairs satisfy this: "Ÿ" is C5 B8 and its small letter is C3 BF, a shift of minus 121. The dotted capital I, U+0130, does not, because its small letter is the plain one-byte "i", so I leave it out of the runs and say so in the comment.

That condition is easy to break with one wrong number in the table, so I let the compiler check it. `FoldsInPlace` verifies that every entry stays on its side of the one-byte boundary and below U+0800, and that folding a folded letter changes nothing. The second check catches a run that extends into its own small letters. A `static_assert` on `kFolded` makes such a mistake a build error.

Greek needs one entry that is not a capital at all. The small sigma has a separate form at the end of a word, U+03C2, while the capital sigma maps to U+03C3. Without an extra entry, a name in capitals ending in sigma would never match the same name in small letters. Mapping U+03C2 to U+03C3 solves this, and both are two bytes long.

`FoldCase` also has to be careful with bytes it does not understand. It changes a pair only when the first byte is from C2 to DF and the next one exists and is a continuation byte. Longer sequences begin at E0 or above and their remaining bytes lie below C0, so it passes over them untouched. A truncated letter at the end of a text stays as it is, and nothing is read past the end of the span.

The comparison itself needs no new logic. UTF-8 keeps code point order when compared byte by byte, and `Window` packs the bytes with the first one highest. The window can start in the middle of a letter when all texts share its first byte, but that byte is the same everywhere, so the remaining byte still decides correctly. I add this to the comment on `Window`, since it is the less obvious half of why folding bytes is enough. Integers never reach the folding, because only values that fail `IsInteger` are appended to `texts_`.

A test should sort the four Russian names above in both directions. Ascending gives the sequence worked out earlier; descending gives "Спорт", "мир", "ЗВЕЗДА", "звезда", because equal names keep their sequence either way. It should also pin "épices" before "Équipe", a pair of Greek names that differ only in case and end in sigma, "Ÿ" against "ÿ" for the negative shift, and a mixed column in which integers still precede text. A name with a three-byte character next to a folded letter would confirm that the longer sequence comes through unharmed.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -134,8 +134,95 @@
   return {moved >= 0 ? moved : row};
 }
 
+// Capitals and their small letters, as runs of code points: every `step`-th code point from
+// `first` to `last` is a capital, and its small letter lies `shift` further on. The runs cover
+// ASCII, the Latin letters of European languages, Greek, Cyrillic and Armenian. A capital whose
+// small letter takes another number of bytes in UTF-8 (U+0130, the dotted capital I) is left
+// out, because a text is folded where it lies.
+struct CapitalRun {
+  std::uint16_t first;
+  std::uint16_t last;
+  std::int16_t shift;
+  std::uint16_t step;
+};
+
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x0041, 0x005A, 32, 1},    // A to Z
+    {0x00C0, 0x00D6, 32, 1},    // Latin-1 up to the multiplication sign
+    {0x00D8, 0x00DE, 32, 1},    // Latin-1 after it
+    {0x0100, 0x012E, 1, 2},     // Latin Extended-A, in pairs with the capital first
+    {0x0132, 0x0136, 1, 2},     // the same after the dotted and dotless I
+    {0x0139, 0x0147, 1, 2},     // here the capitals are the odd ones
+    {0x014A, 0x0176, 1, 2},     // and here the even ones again
+    {0x0178, 0x0178, -121, 1},  // Y with diaeresis, its small letter is in Latin-1
+    {0x0179, 0x017D, 1, 2},     // Z with acute, dot and caron
+    {0x0218, 0x021A, 1, 2},     // S and T with comma below
+    {0x0386, 0x0386, 38, 1},    // Greek Alpha with tonos
+    {0x0388, 0x038A, 37, 1},    // Epsilon, Eta and Iota with tonos
+    {0x038C, 0x038C, 64, 1},    // Omicron with tonos
+    {0x038E, 0x038F, 63, 1},    // Upsilon and Omega with tonos
+    {0x0391, 0x03A1, 32, 1},    // Alpha to Rho
+    {0x03A3, 0x03AB, 32, 1},    // Sigma to Upsilon with dialytika
+    {0x03C2, 0x03C2, 1, 1},     // no capital: the final sigma counts as a sigma
+    {0x0400, 0x040F, 80, 1},    // Cyrillic letters beside the Russian alphabet, and Io
+    {0x0410, 0x042F, 32, 1},    // the Russian alphabet
+    {0x0460, 0x0480, 1, 2},     // historic Cyrillic
+    {0x048A, 0x04BE, 1, 2},     // further Cyrillic letters
+    {0x04C0, 0x04C0, 15, 1},    // the palochka
+    {0x04C1, 0x04CD, 1, 2},     // the pairs between the two palochkas
+    {0x04D0, 0x052E, 1, 2},     // the rest of Cyrillic
+    {0x0531, 0x0556, 48, 1},    // Armenian
+};
+
+// What each code point below U+0800 counts as in a comparison: its small letter, or itself.
+// These are the code points that UTF-8 writes in one or two bytes.
+using FoldTable = std::array<std::uint16_t, 0x800>;
+
+constexpr FoldTable MakeFoldTable() {
+  FoldTable table{};
+  for (std::size_t c = 0; c < table.size(); ++c)
+    table[c] = static_cast<std::uint16_t>(c);
+  for (const CapitalRun& run : kCapitalRuns) {
+    for (int c = run.first; c <= run.last; c += run.step)
+      table[static_cast<std::size_t>(c)] = static_cast<std::uint16_t>(c + run.shift);
+  }
+  return table;
+}
+
+// Whether every code point keeps its number of bytes and a folded one folds to itself, which a
+// run reaching into its own small letters would break.
+constexpr bool FoldsInPlace(const FoldTable& table) {
+  for (std::size_t c = 0; c < table.size(); ++c) {
+    const std::size_t folded = table[c];
+    if (folded >= table.size() || (folded < 0x80) != (c < 0x80)) return false;
+    if (table[folded] != folded) return false;
+  }
+  return true;
+}
+
+constexpr FoldTable kFolded = MakeFoldTable();
+static_assert(FoldsInPlace(kFolded));
+
+// Folds the case of a UTF-8 text where it lies, whatever the locale. Longer sequences and bytes
+// that form no letter stay as they are.
+void FoldCase(std::span<char> text) {
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const auto lead = static_cast<unsigned char>(text[k]);
+    if (lead < 0x80) {
+      text[k] = static_cast<char>(kFolded[lead]);
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xDF || k + 1 == text.size()) continue;
+    const auto trail = static_cast<unsigned char>(text[k + 1]);
+    if ((trail & 0xC0) != 0x80) continue;
+    const unsigned folded = kFolded[((lead & 0x1Fu) << 6) | (trail & 0x3Fu)];
+    text[k] = static_cast<char>(0xC0u | (folded >> 6));
+    text[++k] = static_cast<char>(0x80u | (folded & 0x3Fu));
+  }
+}
+
 // What a sort compares of one shown row: integers (and unreadable values, as 0) as numbers
-// before text, text in lower case. Most comparisons end at `key`: the number, or the eight
+// before text, text with its case folded. Most comparisons end at `key`: the number, or the eight
 // bytes of the text that follow the part all texts share. Only equal keys compare the texts,
 // which lie side by side in one buffer, so that 8 000 keys cost no allocation each.
 struct SortEntry {
@@ -149,8 +236,6 @@
 class SortKeys {
  public:
   explicit SortKeys(std::size_t rows) {
-    for (int c = 0; c < 256; ++c)
-      lower_[static_cast<std::size_t>(c)] = static_cast<char>(std::tolower(c));
     entries_.reserve(rows);
     lengths_.reserve(rows);
     texts_.reserve(rows * 16);
@@ -164,8 +249,7 @@
     if (value && !IsInteger(*value, number)) {
       entry.text = static_cast<std::uint32_t>(texts_.size());
       texts_.append(*value);
-      for (auto c = texts_.begin() + entry.text; c != texts_.end(); ++c)
-        *c = lower_[static_cast<unsigned char>(*c)];
+      FoldCase(std::span<char>(texts_).subspan(entry.text));
       NoteShared(entry);
     } else {
       entry.key = static_cast<std::uint64_t>(number) ^ (std::uint64_t{1} << 63);
@@ -193,7 +277,8 @@
     return !v.empty() && error == std::errc() && end == v.data() + v.size();
   }
   // The first eight bytes, the first one highest, so that the numbers compare as the bytes do;
-  // a shorter text is padded with zeros and so comes first.
+  // a shorter text is padded with zeros and so comes first. Bytes of UTF-8 compare as their code
+  // points do, also when the window starts within a letter: all texts share the byte before it.
   static std::uint64_t Window(std::string_view text) {
     std::uint64_t key = 0;
     for (std::size_t k = 0; k < 8; ++k) {
@@ -221,10 +306,9 @@
     return {texts_.data() + e.text, lengths_[static_cast<std::size_t>(e.row)]};
   }
 
-  std::array<char, 256> lower_{};
   std::vector<SortEntry> entries_;
-  std::vector<std::uint32_t> lengths_;  // by row
-  std::string texts_;
+  std::vector<std::uint32_t> lengths_;  // by row, in bytes; folding does not change them
+  std::string texts_;                   // the folded texts, one after another
   std::uint32_t first_ = SortEntry::kNumber;  // the first text, for the part all texts share
   std::size_t shared_ = 0;
 };
